Two of the clipboard view tests write a pattern file into a folder of their own under the temporary directory, and they delete that folder in their last statement. When such a test stops early, on a failed ASSERT or an exception, the `korva-clip-` folder and its `.qui` file stay on disk. Repeated failing runs then litter the machine.

The folder should disappear however the test ends. A folder that cannot be deleted should still fail the test, and should not hide an earlier failure. The existing clipboard checks stay as they are, and the cleanup itself should be covered by a test.

Both file-based tests build a path from `fs::temp_directory_path()` and a random number, call `fs::create_directories(folder)`, and finish with `fs::remove_all(folder)`. That last call is an ordinary statement, so it runs only if control reaches the end of the test body. A gtest `ASSERT_*` returns from the enclosing function when it fails, and an exception leaves the function as well. In both cases the deletion is skipped.

The test about opening another file shows this directly: `ASSERT_EQ(all.size(), 2u)` stands just above the `expectJoined` call and the final `remove_all`. Suppose the random number is 123 and the Paste leaves one live element in the pattern instead of two. Today the ASSERT returns, `remove_all` never runs, and `korva-clip-123/other.qui` stays in the temporary directory if the save has written it. The next run draws a new random number, so it neither reuses nor clears the old folder. With the deletion tied to scope, the same failed ASSERT still reports the wrong size, and `korva-clip-123` goes when the function returns.

The inch test has the same shape, with `metric.qui` and a zoom loop before the deletion. The checks in that loop probably include ASSERTs too, so any zoom that fails one of them would leave the folder behind. I want both tests to use the same mechanism rather than fix just the one where the early return is easiest to see.

The natural tool is a small object that creates the folder in its constructor and removes it in its destructor. One alternative is to turn the ASSERTs into EXPECTs, but then code such as `all[1]` would index a vector whose size has just been found wrong. Another is to call `remove_all` before each ASSERT, which is easy to forget and does nothing for exceptions. A gtest fixture class with `TearDown` would also work, but these tests use plain `TEST` and construct a `ClipboardFixture` as a local, several of them in some cases, so a local folder object fits that style better. I keep the `korva-clip-` prefix and the random suffix.

The destructor needs some care. The `remove_all` overload without an error code throws on failure, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would weaken the tests, because today a failed deletion at the end throws and so fails the test. An `EXPECT_FALSE(error)` with the path and the message keeps that failure, and it is recorded beside an earlier ASSERT failure instead of replacing it. It has to be an EXPECT, since a destructor cannot use the `return` inside an ASSERT. If the folder is already gone, `remove_all` reports no error, so the check stays quiet.

Order of destruction matters too. The folder is declared first in each test, so it is destroyed after every window declared later. In the test about opening another file, the deletion currently runs while `f` is still alive. Afterwards it runs once `f` is gone, which is the safer order on a platform that refuses to delete open files. I also delete the copy operations, because a copy would remove the same folder a second time, and early.

The cleanup deserves a check of its own, since the ordinary tests cannot tell whether it happened: it runs after their last statement. A short test can open a scope, create the folder, write `left.qui` into it, assert that the file exists, and leave the scope. After that `fs::exists(path)` must be false. Leaving a block runs the same destructor as an early return, so I do not need a deliberately failing ASSERT, and putting a file inside proves that a folder with contents is removed.

The remaining work is small. The new test needs `<fstream>`, the error code needs `<system_error>`, and `std::to_string` belongs to `<string>`, which I include by name while I am there. In the two tests the path now comes from the folder object's `path` member, and the checks on the pasted elements keep their expected values.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace korva;
 using namespace korva::test;
@@ -52,6 +55,22 @@
         click(at);
     }
     const ToolState& toolState() const { return view->tools().state(); }
+};
+
+// A folder of its own under the temporary directory for the files a test writes. It goes at
+// the end of its scope, also when a failed ASSERT or an exception leaves the test early.
+struct ClipboardTestFolder {
+    const fs::path path = fs::temp_directory_path() / ("korva-clip-" + std::to_string(std::random_device{}()));
+
+    ClipboardTestFolder() { fs::create_directories(path); }
+    ClipboardTestFolder(const ClipboardTestFolder&) = delete;
+    ClipboardTestFolder& operator=(const ClipboardTestFolder&) = delete;
+    ~ClipboardTestFolder() {
+        // A destructor must not throw: a folder that stays behind is a failed check instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " stays behind: " << error.message();
+    }
 };
 
 // The live elements join end to start.
@@ -217,10 +236,20 @@
     EXPECT_EQ(f.view->pathEnds().currentPoint(), f.view->mapping().toView({27, 42}));
 }
 
+TEST(ClipboardView, TheFolderOfATestGoesWithItsFilesAtTheEndOfItsScope) {
+    fs::path path;
+    {
+        const ClipboardTestFolder folder;
+        path = folder.path;
+        std::ofstream(path / "left.qui") << "pattern";
+        ASSERT_TRUE(fs::exists(path / "left.qui"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ClipboardView, TheClipboardOutlivesOpeningAnotherFileInTheWindow) {
-    const fs::path folder = fs::temp_directory_path() / ("korva-clip-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "other.qui";
+    const ClipboardTestFolder folder;
+    const fs::path file = folder.path / "other.qui";
     {
         ClipboardFixture other(1, 1);
         other.lines({{50, 50}, {80, 50}});
@@ -243,13 +272,11 @@
     ASSERT_EQ(all.size(), 2u);
     expectJoined(all);
     EXPECT_EQ(all[1].end().y - all[1].start().y, 30);
-    fs::remove_all(folder);
 }
 
 TEST(ClipboardView, AnInchCopiedFromAMultiNeedleEnglishPatternIsPastedAsAnInchIntoASingleHeadMetricOne) {
-    const fs::path folder = fs::temp_directory_path() / ("korva-clip-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "metric.qui";
+    const ClipboardTestFolder folder;
+    const fs::path file = folder.path / "metric.qui";
     {
         ClipboardFixture other(1, 1);
         other.lines({{50, 50}, {80, 50}});
@@ -280,5 +307,4 @@
         EXPECT_EQ(all[1].end().y, all[1].start().y);
         EXPECT_EQ(f.view->pathEnds().currentPoint(), f.view->mapping().toView(all[1].end()));
     }
-    fs::remove_all(folder);
-}
+}
